The path resolution fuzz target spends much of each run on its own bookkeeping instead of on the resolver. It copies every component into a string of its own, builds paths that nobody reads, and asks the file system about each component in turn, even when the resolver has reported nothing as found. Throughput decides how much of the input space a fuzz session covers, so this work should shrink. Runs should need fewer allocations and fewer file system lookups, while the target still accepts and rejects exactly the same resolver results as today.

This function body is the hot path in the plainest sense, because the fuzzer calls it once per input for as long as the session lasts. Whatever the harness does besides calling `ResolvePathDetailed` reduces the number of inputs tried per second. So I look at what each check really needs, and at what the code computes beyond that.

The most expensive waste is the existence test at the end of the loop. For each component the code evaluates `all_exist && Exists(prefix.substr(0, prefix.size() - 1))`, which is a string copy followed by an `lstat`, until one component turns out to be missing. The result is read only by `if (resolved.found) Check(all_exist);`. When `found` is false, every one of those system calls is thrown away. Random bytes rarely spell existing names, so inputs that are not found are probably the majority.

Even when `found` is true, one call per component is more than the property needs. On Linux, looking up `Dir/Sub/y` walks through `Dir` and then through `Dir/Sub`, and it fails if either of them is missing. The same holds for `..`: the kernel does not cancel `nope/..` textually, but has to enter `nope` first. A successful `lstat` of the whole joined path therefore implies a successful `lstat` of each shorter prefix. The converse is trivial, since the whole path is itself the last prefix. One lookup after the loop thus accepts and rejects the same results as the series does.

I do not want to pass `resolved.linux` straight to that lookup, although it looks tempting. The present code tests a path joined from the components in `got`, without a trailing separator. `lstat` treats `a/` differently from `a` when `a` is a plain file, so a resolver that kept a trailing slash could trip a check that passes today. I keep joining the components myself, in a single string that grows as the loop advances, with a separator placed before each component except the first.

The second waste is `typed_path`. It is concatenated for every component, yet only the branch for a component that became another name reads it. The usual case is `got[i] == want[i]`, and there the string is built and dropped. The flags `last` and `exact_only` also matter only in that branch, so they can move into it. Inside the branch I can append the typed component to the shared path, check that it does not exist, and cut the path back by the length of that component. The resolved component is then appended as for any other, and a renamed one is checked for existence at that point. Both halves of the old condition stay, merely as two separate `Check` calls.

The third waste is `Split`. It builds each component byte by byte in `part` and then copies `part` into the vector. Every component is already a contiguous range of the input, so a `std::string_view` describes it without copying. Short components probably fit the string's internal buffer, but longer ones cost heap allocations, and the vector itself grows afresh twice per run. I make `Split` fill a vector that the caller supplies, so the storage can survive from one run to the next.

Views raise the question of lifetime. The elements of `want` point into the fuzzer's input buffer, and those of `got` point into `resolved.linux`, which is a string owned by a local constant. Both outlive the loop. After the function returns, the kept vectors hold stale views, but `Split` clears its vector before filling it, and nothing reads `got` before it has been filled. The early return for an empty `want` leaves `got` untouched, which is harmless for the same reason. It also lets me postpone splitting the resolved path until there is something to compare.

Function-local statics are the simplest way to keep that storage. The alternative is to reserve capacity in fresh vectors on each run, but that still allocates every time. Shared storage would be wrong if two threads ran the target in one process. However, the harness already works relative to a process-wide current directory, and parallel fuzz jobs are normally separate processes, so I accept that. No result carries over between runs, because the path is assigned anew just as the vectors are refilled.

Take the typed path `Dir/Sub/y` with all three entries present and the resolver reporting it as found. Today the loop builds `Dir`, `Dir/Sub` and `Dir/Sub/y` as `typed_path` without reading them, and it calls `lstat` on those same three paths. With the new lines the shared path becomes `Dir/Sub/y` step by step, and a single `lstat` at the end confirms it. For `nope/x` with `nope` missing and `found` false, today there is one `lstat` of `nope` whose answer decides nothing. Afterwards there is none.

A renamed component gains less. If `B` resolves to `b` and is found, today's code looks up `b`, then `B`, then `b` again for `all_exist`. The new code looks up `B`, then `b`, and then the whole path, which is also three lookups. I could remember that the last component has just been confirmed, but an extra flag for a rare case is not worth it. For a rename in an early component of a longer path, the saving on the remaining components still applies.

The splitting rules must not shift either. Empty parts between repeated separators are skipped today, and the new `Split` skips them by adding a part only when it is longer than zero bytes. Thus `a//b\` gives `a` and `b` both ways when both separators are passed. For the resolved path only `/` counts as a separator, and that has to remain so, because a backslash left in the result should show up as a mismatch.

As for testing, the target is itself the test, so the existing corpus should replay without a trap. Inputs worth having in it are an absolute path, doubled and trailing separators, a path through `..`, and a rename in a folder as well as in the last component. To confirm that the single lookup still has teeth, one can locally make the resolver report `found` for a path whose first folder is missing, and check that the target traps.

@@ -29,19 +29,17 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::vector<std::string> Split(std::string_view path, char separator_a, char separator_b) {
-  std::vector<std::string> parts;
-  std::string part;
-  for (char c : path) {
-    if (c == separator_a || c == separator_b) {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+// The parts are views of `path`, which has to outlive them. `parts` is
+// refilled, so a vector kept from run to run soon stops allocating.
+void Split(std::string_view path, char separator_a, char separator_b, std::vector<std::string_view>& parts) {
+  parts.clear();
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != separator_a && path[i] != separator_b) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
   }
-  if (!part.empty()) parts.push_back(part);
-  return parts;
+  if (path.size() > start) parts.push_back(path.substr(start));
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -91,31 +89,41 @@
   std::string_view rest = typed;
   if (rest.size() >= 2 && rest[1] == ':' && ((rest[0] | 0x20) >= 'a' && (rest[0] | 0x20) <= 'z')) rest.remove_prefix(2);
   const bool absolute = !rest.empty() && IsSeparator(rest.front());
-  const std::vector<std::string> want = Split(rest, '/', '\\');
-  const std::vector<std::string> got = Split(resolved.linux, '/', '/');
+  // Kept between runs for their storage alone; each run fills them anew
+  // before it reads them.
+  static std::vector<std::string_view> want;
+  static std::vector<std::string_view> got;
+  static std::string path;
+  Split(rest, '/', '\\', want);
   if (want.empty()) {
     Check(resolved.linux == (absolute ? "/" : "."));
     return 0;
   }
   Check(absolute == (resolved.linux.front() == '/'));
+  Split(resolved.linux, '/', '/', got);
   Check(got.size() == want.size());
 
-  std::string prefix = absolute ? "/" : "";
-  bool all_exist = true;
+  // The resolved path up to the component at hand, joined in one buffer.
+  path = absolute ? "/" : "";
   for (size_t i = 0; i < want.size(); ++i) {
-    const bool last = i + 1 == want.size();
-    const bool exact_only = rule == platform::NameRule::Exact || (rule == platform::NameRule::NewName && last);
-    const std::string typed_path = prefix + want[i];
-    if (got[i] != want[i]) {
+    if (i > 0) path += '/';
+    const bool renamed = got[i] != want[i];
+    if (renamed) {
+      const bool last = i + 1 == want.size();
+      const bool exact_only = rule == platform::NameRule::Exact || (rule == platform::NameRule::NewName && last);
       // Another name: allowed, existing, of the same letters, and only
       // where the typed one is missing.
       Check(!exact_only && want[i] != "." && want[i] != "..");
       Check(SameIgnoringCase(got[i], want[i]));
-      Check(Exists(prefix + got[i]) && !Exists(typed_path));
+      path += want[i];
+      Check(!Exists(path));
+      path.resize(path.size() - want[i].size());
     }
-    prefix += got[i] + "/";
-    all_exist = all_exist && Exists(prefix.substr(0, prefix.size() - 1));
+    path += got[i];
+    if (renamed) Check(Exists(path));
   }
-  if (resolved.found) Check(all_exist);
+  // The lookup of the whole path passes through every component before the
+  // last, so it succeeds only when each of them exists: one call will do.
+  if (resolved.found) Check(Exists(path));
   return 0;
 }
